When several enemies are firing at the player and have the same health, auto-targeting picks whichever was listed first. At the start of a fight everyone is often at full health, so the player can be steered to an attacker at the edge of range while another stands right beside them. Among attackers that are equal on health, the nearest should be chosen. With changeTargetPriorityWise on, a living target still within acquisition range should not be dropped for an enemy that merely equals it. The order of priorities and the lowest-health rule must stay as they are.

PickByPriority goes through targetPriorities in order and, for each one, walks aiEnemies looking for the lowest value. For NearestEnemy the value is the distance to the player. For the two attack priorities it is CandidateHealth. The comparison is strict, and its comment says so: on a tie the earlier candidate stays. That is harmless for distances, which rarely coincide, but health ties are probably common, because enemies that nobody has hit yet share the same full health.

So in the opening seconds of a fight the choice between attackers comes down to their position in aiEnemies. The scan probably fills that list in whatever order the physics query returns colliders, which says nothing about who matters to the player. Since the class also walks the player towards the target, the wrong pick is visible: the player leaves an adjacent attacker to go and meet a distant one.

Take targetPriorities of EnemyAttack then NearestEnemy, with enemy A listed first at 4.5 m and enemy B second at 1 m, both firing at the player with health 100. At present A sets bestValue to 100, and B then fails the test because 100 is not less than 100, so A is returned. If B had health 25 and A had 40, B would win, and that must remain so.

The obvious remedy is distance as a second criterion after health. It needs some care, though. With changeTargetPriorityWise set, FindTarget does not keep the living target up front but picks again on each call, unless a melee animation is playing. The movement controller holds a reference to this targeting interface and probably asks it often, so the choice is remade many times during a fight.

If distance alone broke ties, two attackers with equal health, jostling at about the same range, would trade places as target each time one came a few centimetres closer. The present code avoids that between scans, because the list order does not change. I do not want to replace an arbitrary choice with a flickering one, so the target already held has to come before distance when health is equal.

That preference must not protect a target that FindTarget has just refused to keep. Without changeTargetPriorityWise, FindTarget reaches the pick with a target in hand only when that target is dead or farther than acquisitionRange. The list can be up to one scan old, so an enemy that has walked out of range may still be in it. It should get no advantage over an equal attacker who is still close.

The condition for holding a target is therefore the one FindTarget already applies: alive, and within acquisitionRange of the mover. I move it into a small file-local function, IsLivingWithin, and use it in both places, so that keeping a target and favouring it on a tie cannot drift apart. FindTarget itself behaves as before, with the same inclusive range comparison and the same check of the name.

For the choice itself I could add two more conditions to the innermost comparison and leave the nested loops alone. That would mean tracking the best value, whether the best is the held target, and its distance, all reset for each priority. I prefer to describe each enemy by one record, TargetClaim, whose fields are in order of importance: the rank of the priority it meets, the value that priority compares, whether it is a newcomer, and its distance. The defaulted three-way comparison then orders two claims field by field, and the rule can be read from the declaration.

With the rank inside the claim, one walk over the list is enough. The rank is the place in targetPriorities of the first priority an enemy meets. The present loop returns from the first priority that finds anybody, and every enemy meeting that priority has met no earlier one, so they all carry exactly that rank and everyone else carries a higher one. The lowest rank therefore selects the same group as today, and the value still decides within it.

The test for a single priority goes into a function called Meets, with the present rules intact. NearestEnemy accepts any enemy. EnemyAttack takes a firing enemy whose target is the player's root, and any other priority takes a firing enemy aimed elsewhere, which includes one with no target at all. The candidate pointer is still used only for the firing priorities, so the existing reliance on ScanRange having refused agents that are not candidates neither grows nor shrinks.

In the first example, A now has the claim rank 0, value 100, newcomer true, distance 4.5, and B has rank 0, value 100, newcomer true, distance 1. The first three fields are equal, so the distance decides and B is returned. Now let B be the target, 1.2 m away, with changeTargetPriorityWise on, when a third attacker with health 100 comes to 1.1 m. B's newcomer field is false, which sorts before true, so B stays. If the third attacker had health 90, the value would decide first and it would take over.

Several smaller cases stay as they are. An empty targetPriorities matches nobody, so the result is still null. Enemies that are gone or whose name marks them dead are still skipped before anything is compared. Two newcomers equal in every field keep their list order, because a later claim must be strictly lower to win. For NearestEnemy the value already is the distance, so the new fields matter only when two distances are exactly equal. Distance is still measured from this component's transform, as NearestEnemy does today, while the holding range is measured from the mover, as in FindTarget.

No signature changes, and the helpers stay in the anonymous namespace, so the melee component that hands in its attacks through PlayCombatActionInAttackRange compiles as it does now. What it may notice is a different enemy being approached when health is equal, which is the point. The numeric limits header is no longer needed, because the first acceptable enemy becomes the best without comparison against infinity, and the compare header takes its place. The opening description and the comment above FindTarget should mention the tie rule.

A test should put two firing enemies with equal health at different distances, list the farther one first, and expect the nearer one. A second should turn changeTargetPriorityWise on, hold one of them, bring the other slightly closer and expect no switch, then lower the other's health and expect one. A third should move the held target beyond acquisitionRange without a new scan and expect the equal attacker still in range. It is also worth checking that a firing enemy with more health still beats a nearer idle one when EnemyAttack comes before NearestEnemy.

@@ -1,7 +1,8 @@
 /*
  * Picks an enemy for the local player and steers the player to it. A timed scan collects living
  * enemies that hold or await an attack ticket, and the target is chosen from that list by an
- * ordered set of priorities. A requested combat action is kept until the late update has turned
+ * ordered set of priorities; where enemies are equal under a priority, a target still in range
+ * stays, then the nearer one is taken. A requested combat action is kept until the late update has turned
  * and walked the player into attack range, then run once. Separately, a close-gap event starts a
  * short lunge towards the target it names. Start must have run on the owning player's copy before
  * the late update does anything.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +33,11 @@
 // Death is read from the object's name alone, so the mark in the name is what takes an enemy out
 // of targeting. The transform must not be null.
 bool NameSaysDead(const engine::Transform* t) { return t->gameObject()->name.find(DieMark) != std::string::npos; }
+
+// Whether an enemy may be held as the target. The distance includes height.
+bool IsLivingWithin(float range, const engine::Transform* t, const engine::Transform* mover) {
+    return glm::distance(t->position(), mover->position()) <= range && !NameSaysDead(t);
+}
 
 // Casts across from the interface to the component behind it; null when the agent is null or is
 // not a component.
@@ -53,6 +59,30 @@
     const float angle = glm::radians(engine::SignedAngle(from, to, glm::vec3(0.f, 1.f, 0.f)));
     const float step = std::clamp(angle, -maxRadians, maxRadians);
     return engine::AngleAxis(glm::degrees(step), glm::vec3(0.f, 1.f, 0.f)) * from;
+}
+
+// What an enemy brings to the choice of target. Claims are compared field by field in the order
+// below, and the lowest claim wins.
+struct TargetClaim {
+    size_t rank;    // place in targetPriorities of the first priority the enemy meets
+    float value;    // what that priority compares: distance for NearestEnemy, else health
+    bool newcomer;  // false for the target already held, so that a tie does not replace it
+    float distance; // to the player
+
+    auto operator<=>(const TargetClaim&) const = default;
+};
+
+// NearestEnemy takes any enemy and EnemyAttack a firing one aimed at the player's root; any other
+// priority takes a firing one aimed elsewhere.
+bool Meets(AutoTargetingCS::TargetPriority priority, const ICombatAgent& agent, const IAutoTargetCandidate* candidate,
+           const engine::Transform* playerRoot) {
+    using Priority = AutoTargetingCS::TargetPriority;
+    if (priority == Priority::NearestEnemy) return true;
+    // Relies on ScanRange having refused agents that are not candidates, as the pointer is not
+    // checked here.
+    if (!candidate->IsWeaponFiring()) return false;
+    const bool onPlayer = agent.AgentTarget() == playerRoot;
+    return onPlayer == (priority == Priority::EnemyAttack);
 }
 
 } // namespace
@@ -151,10 +181,9 @@
 }
 
 // Unless changeTargetPriorityWise is set, a living target within acquisitionRange is kept even if
-// a better one is near.
+// a better one is near. With it set, an enemy that merely equals such a target does not replace it.
 void AutoTargetingCS::FindTarget() {
-    if (!changeTargetPriorityWise && targetEnemy &&
-        glm::distance(targetEnemy->position(), Mover()->position()) <= acquisitionRange && !NameSaysDead(targetEnemy.get()))
+    if (!changeTargetPriorityWise && targetEnemy && IsLivingWithin(acquisitionRange, targetEnemy.get(), Mover()))
         return;
     // Holds the target while a melee animation plays, so the player does not switch enemies in
     // mid-blow.
@@ -164,43 +193,37 @@
 
 engine::Transform* AutoTargetingCS::PickByPriority() const {
     engine::Transform* playerRoot = transform()->root();
-    // A later priority is tried only when the earlier ones found nobody. With EnemyAttack before
-    // NearestEnemy, the nearest enemy is taken when none is firing at the player.
-    for (TargetPriority priority : targetPriorities) {
-        engine::Transform* best = nullptr;
-        float bestValue = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < aiEnemies.size(); ++i) {
-            ICombatAgent* agent = aiEnemies[i].get();
-            if (!agent) continue;
-            // The index alone is not trusted: when the agents differ, the casts are done afresh.
-            const bool cached = i < faces_.size() && faces_[i].agent == agent;
-            auto* candidate = cached ? faces_[i].candidate : dynamic_cast<IAutoTargetCandidate*>(agent);
-            engine::Transform* t = cached ? faces_[i].transform : AgentTransform(agent);
-            // The list is up to a scan old: an enemy that died since must not come back as the target.
-            if (!t || NameSaysDead(t)) continue;
-            float value = 0.f;
-            if (priority == TargetPriority::NearestEnemy) {
-                value = glm::distance(t->position(), transform()->position());
-            } else {
-                // Relies on ScanRange having refused agents that are not candidates, as the
-                // pointer is not checked here.
-                if (!candidate->IsWeaponFiring()) continue;
-                const bool onPlayer = agent->AgentTarget() == playerRoot;
-                // EnemyAttack takes firing enemies aimed at the player's root; any other priority
-                // reaching this point takes those aimed elsewhere. Among them the lowest health
-                // wins, so 25 beats 40.
-                if (onPlayer != (priority == TargetPriority::EnemyAttack)) continue;
-                value = candidate->CandidateHealth();
-            }
-            // Strictly lower: on a tie the earlier candidate stays.
-            if (value < bestValue) {
-                bestValue = value;
-                best = t;
-            }
+    // A target that is dead or out of range gets no preference on a tie.
+    const bool holdsTarget = targetEnemy && IsLivingWithin(acquisitionRange, targetEnemy.get(), Mover());
+    engine::Transform* best = nullptr;
+    TargetClaim bestClaim{};
+    for (size_t i = 0; i < aiEnemies.size(); ++i) {
+        ICombatAgent* agent = aiEnemies[i].get();
+        if (!agent) continue;
+        // The index alone is not trusted: when the agents differ, the casts are done afresh.
+        const bool cached = i < faces_.size() && faces_[i].agent == agent;
+        auto* candidate = cached ? faces_[i].candidate : dynamic_cast<IAutoTargetCandidate*>(agent);
+        engine::Transform* t = cached ? faces_[i].transform : AgentTransform(agent);
+        // The list is up to a scan old: an enemy that died since must not come back as the target.
+        if (!t || NameSaysDead(t)) continue;
+        // The rank is compared first, so a later priority counts only when the earlier ones found
+        // nobody. With EnemyAttack before NearestEnemy, the nearest enemy is taken when none is
+        // firing at the player.
+        const auto met = std::find_if(targetPriorities.begin(), targetPriorities.end(), [&](TargetPriority priority) {
+            return Meets(priority, *agent, candidate, playerRoot);
+        });
+        if (met == targetPriorities.end()) continue;
+        const float distance = glm::distance(t->position(), transform()->position());
+        const float value = *met == TargetPriority::NearestEnemy ? distance : candidate->CandidateHealth();
+        const bool newcomer = !(holdsTarget && t == targetEnemy.get());
+        const TargetClaim claim{static_cast<size_t>(met - targetPriorities.begin()), value, newcomer, distance};
+        // Strictly lower: when the claims are equal throughout, the earlier candidate stays.
+        if (!best || claim < bestClaim) {
+            bestClaim = claim;
+            best = t;
         }
-        if (best) return best;
-    }
-    return nullptr;
+    }
+    return best;
 }
 
 // Asking can change the target, since the choice is made again first.
